The ACPI root table look-up settles on the ACPI 2.0 RSDP as soon as one is published, even when that RSDP holds neither a usable XSDT address nor an RSDT address. The result is then null, although an ACPI 1.0 RSDP published beside it may still lead to an RSDT. In that case the look-up should go on to the 1.0 RSDP, so that the health table code still finds the installed tables. An ACPI 2.0 RSDP that does give a root table must keep precedence.

FindAcpiRootTableFromRsdp chooses its RSDP before it knows whether that RSDP is of any use. It asks FindConfigurationTable for EFI_ACPI_20_TABLE_GUID and turns to ACPI_TABLE_GUID only if that call fails or yields a null entry. After that the choice is final. If the chosen RSDP has no usable XsdtAddress and its RsdtAddress is 0, the function returns nullptr without ever having looked at the 1.0 entry.

This matters because a null root table ends the search for the callers. The publication code uses the root table to find the installed PHAT before it writes health error records, and the status-code handler uses it to find both the PHAT and the FPDT. A 2.0 RSDP with empty address fields therefore hides tables that the 1.0 RSDP may still reach. The condition for falling back should be that no root table was found, not that no 2.0 entry exists.

I make the two GUIDs an ordered list and run the same steps for each: look up the entry, skip it if it is missing, return the XSDT if the revision and address allow it, otherwise return the RSDT if its address is set. Only when both entries are exhausted does the function return nullptr. The alternative is to keep the nested look-up and add a second attempt after the address checks, but that would repeat the revision test and both casts for the 1.0 entry. A loop keeps one copy of these rules. It also adds no new kind of service call, which matters because the status-code listener may call this function at TPL_HIGH_LEVEL; it only calls FindConfigurationTable, as it does today.

Take a 2.0 RSDP with Revision 2, XsdtAddress 0 and RsdtAddress 0, beside a 1.0 RSDP with Revision 0 and RsdtAddress 0x7F000000. The present code returns nullptr with *isXsdt false. The new code passes over the first RSDP and returns the header at 0x7F000000, again with *isXsdt false, so its entries are read as 32-bit ones. If the 2.0 RSDP instead has XsdtAddress 0x7E001000, both versions return that address with *isXsdt true, and the 1.0 entry is not consulted.

The flag stays consistent across the loop. It is set to kFalse at the start and becomes kTrue only directly before the XSDT is returned, so a rejected first RSDP cannot leave it set for an RSDT found through the second. A 2.0 RSDP that holds only an RSDT address also still wins over the 1.0 entry. If both GUIDs lead to the same empty RSDP, the second pass finds nothing either and the result is still nullptr. I do not check signatures or lengths here, because that would reject root tables that are accepted today, which is a different decision.

A test should pin down the fallback with the empty 2.0 RSDP, including the value of *isXsdt, and the precedence of a 2.0 RSDP that gives a root table while a 1.0 one is present. It should also cover the case where neither RSDP holds an address, which must still yield nullptr. The comments that speak of a single RSDP, and of using the 1.0 pointer only when there is no 2.0 one, have to change with the behaviour.

@@ -1,8 +1,14 @@
-// The ACPI root table and the tables it lists, found through the RSDP the core publishes.
+// The ACPI root table and the tables it lists, found through the RSDPs the core publishes (one for
+// ACPI 2.0 and later, one for ACPI 1.0; either may be missing or name no root table).
 #include "board/phat/phat.h"
 #include "support/frame/configuration_table.h"
 #include "support/frame/globals.h"
 #include "support/frame/memory_primitives.h"
+
+namespace {
+// The configuration tables that may hold an RSDP, in the order they are tried.
+constexpr const EFI_GUID* kRsdpTableGuids[] = {&EFI_ACPI_20_TABLE_GUID, &ACPI_TABLE_GUID};
+}  // namespace
 
 const EFI_ACPI_DESCRIPTION_HEADER* FindAcpiRootTable(BOOLEAN* isXsdt) {
   *isXsdt = kFalse;
@@ -18,18 +24,18 @@
 
 const EFI_ACPI_DESCRIPTION_HEADER* FindAcpiRootTableFromRsdp(BOOLEAN* isXsdt) {
   *isXsdt = kFalse;
-  // The ACPI 2.0 pointer first, the 1.0 one only when there is none.
-  void* entry = nullptr;
-  if (EFI_ERROR(FindConfigurationTable(&EFI_ACPI_20_TABLE_GUID, &entry)) || entry == nullptr) {
-    if (EFI_ERROR(FindConfigurationTable(&ACPI_TABLE_GUID, &entry)) || entry == nullptr) return nullptr;
+  // The ACPI 2.0 pointer first, the 1.0 one when there is none or it names no root table.
+  for (const EFI_GUID* guid : kRsdpTableGuids) {
+    void* entry = nullptr;
+    if (EFI_ERROR(FindConfigurationTable(guid, &entry)) || entry == nullptr) continue;
+    const auto* rsdp = static_cast<const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER*>(entry);
+    if (rsdp->Revision >= EFI_ACPI_RSDP_REVISION_2 && rsdp->XsdtAddress != 0) {
+      *isXsdt = kTrue;
+      return reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<UINTN>(rsdp->XsdtAddress));
+    }
+    if (rsdp->RsdtAddress != 0)
+      return reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<UINTN>(rsdp->RsdtAddress));
   }
-  const auto* rsdp = static_cast<const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER*>(entry);
-  if (rsdp->Revision >= EFI_ACPI_RSDP_REVISION_2 && rsdp->XsdtAddress != 0) {
-    *isXsdt = kTrue;
-    return reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<UINTN>(rsdp->XsdtAddress));
-  }
-  if (rsdp->RsdtAddress != 0)
-    return reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(static_cast<UINTN>(rsdp->RsdtAddress));
   return nullptr;
 }
 
